Saving the host configuration can lose someone else's change. `writeConfiguration` reads config.json once, merges and then replaces the file, so if another save lands in between, its values are overwritten by the older ones that the merge started from. The per-key merge exists to keep changes made by other writers.

Overlapping calls to `writeConfiguration` on the same directory should take turns. A change that another program makes while a save is working out its merge should be picked up. A stuck process must not block saving: after a short, bounded wait the save goes ahead anyway.

`writeConfiguration` calls `prepare`, reads config.json if it exists, passes those bytes to `mergedConfiguration` together with `next` and `base`, decodes the result, and hands the bytes to `writePrivate`. The file is read exactly once. Nothing between that read and the replacement notices whether the file has changed in the meantime, and nothing keeps a second writer from doing the same work at the same time.

The final replacement itself is sound. According to its header, `writeFileAtomically` puts a complete temporary file beside the target and renames it over the target, so a reader sees either the old file or the new one. That protects against torn files but not against stale input. The sequence of read, merge and rename is still a read-modify-write with no mutual exclusion, and the header of `AppData` promises that changes made by other writers since `base` was read survive.

Suppose config.json holds `projectRoot` "/a" and `includeCodexHistory` false, and two writers share that as their `base`. Writer A sets `projectRoot` to "/b" and writer B sets `includeCodexHistory` to true. Under the present lines both can read the same bytes. A renames its file with "/b" and false into place, then B renames its own with "/a" and true. B never touched `projectRoot`, yet A's "/b" is gone, because the merge in B could only keep the value that B had read.

With the new lines B waits until A has finished. B's read then returns "/b" and false, the merge sees that the file differs from `base` on a key that B left alone, and B writes "/b" and true. Both changes are in the file, and the record that B gets back contains both as well.

The obvious tool is an advisory lock held across the whole sequence. I do not want to lock config.json itself: each save renames a new file over it, so a waiter would end up holding a lock on an inode that no longer has the name, and on the first save there is no file to lock at all. A separate lock file would solve that, but it would leave one more entry in a directory that other programs use. The directory itself has a stable inode and is guaranteed to exist after `prepare`, so I take `flock` on a descriptor opened on it.

That makes the order in `writeConfiguration` matter. `prepare` has to run before the lock, since it creates the directory. The first read has to come after the lock, because a read made while waiting would be just as stale as today's. `DirectoryLock` is a local object, so the lock is released on a normal return and also when a merge, a decode or a write throws.

A lock only helps among writers that take it. The host service shares this directory, and the header for atomic writes says that it locks nothing when it writes its temporary files, so it probably will not honour this lock either. For such writers I read config.json again after the merge has been computed and decoded, and compare the bytes with those that the merge started from. If they differ, the newer bytes become `current` and the merge runs again with the same `next` and `base`.

For example, the file holds `hostToken` "t1" when the save starts, and another program replaces it with "t2" while the merge is being worked out. Today the save writes "t1" back. With the second read, the bytes no longer match, the second merge starts from "t2", and a caller that did not change the token leaves "t2" in place. Comparing whole contents also covers members that the record does not know, which a comparison of decoded records would miss. A modification time would be cheaper to compare, but its granularity can hide two quick replacements.

The second read alone would not be enough. A non-cooperating writer can still slip in between that read and the rename, and this span includes writing the temporary file and flushing it to disk. For callers of `writeConfiguration` the lock closes that span, and for everyone else the check shrinks the window to it. That is why I want both mechanisms rather than either one.

The repetition needs a limit, or a program that rewrites the file constantly could keep a save spinning. I set `kMergeAttempts` to 5. The first four attempts check the file before writing, and the fifth writes its merge without another check. That last case is the same read, merge and write as today, based on the most recent contents that were read, so the worst outcome is no worse than the present behaviour.

Waiting needs a limit too. The host controller saves through this function, probably in response to something the user has just done, and a plain `LOCK_EX` would hang for as long as a suspended process held the lock. So I poll with `LOCK_NB` every 10 milliseconds and give up after two seconds. A process that dies is no concern, since the kernel drops its lock together with its descriptors.

When the lock cannot be had, I let the save continue instead of throwing. A directory that its owner can write but not read cannot be opened with `O_RDONLY`, and some network file systems refuse `flock` on such a descriptor, yet saving can work in both cases today. Turning these into errors would break setups for the sake of an advisory measure, and the second read still applies. The descriptor carries `O_CLOEXEC` so that programs started during a save do not inherit it, and the destructor unlocks explicitly, so a copy of the descriptor held briefly by a forked child cannot prolong the lock.

Since config.json is now read in two places, the reading moves into `readConfigurationFile`, which returns an empty optional for a missing file and throws the same two `SystemError` messages for a failed open or read. If the file disappears between the two reads, the optionals differ and the next merge writes `next` alone, exactly as for a file that was never there. `mergedConfiguration` needs no change, because it already takes `current` as an argument and writes nothing. The description at the top of the file does need updating, since it describes a single read.

Tests should pin the cooperative case first: two threads that each save a different key many times from their own last returned record, after which the file holds the final value of both keys. `flock` belongs to the open file description, so separate descriptors in one process exclude each other and threads are a fair stand-in for processes. A second test can hold the lock on the directory from its own descriptor and check that a save still succeeds after the wait. A third can release that lock after a short delay, having replaced config.json first, and check that the replaced value survives. It is also worth checking that a save leaves no additional entry in the directory. The one thing to confirm elsewhere is that no other part of the program holds a long-lived `flock` on the data directory, because each save would then wait the full two seconds.

@@ -1,9 +1,12 @@
 /*
  * Manages the per-user data directory: where it lives, creating it private to the user, replacing
  * files atomically, removing files or folders, and saving the host configuration.
- * writeConfiguration calls prepare and reads whatever config.json holds now. It then lets
- * mergedConfiguration combine that with the new record key by key, decodes the result to confirm
- * it reads back, and only then writes it with mode 0600. Failures reach callers as AppError or
+ * writeConfiguration calls prepare, takes a lock on the directory so that overlapping saves follow
+ * one another, and reads whatever config.json holds now. It then lets mergedConfiguration combine
+ * that with the new record key by key and decodes the result to confirm it reads back. If the file
+ * has changed meanwhile, through a writer that takes no lock, it merges again with the newer
+ * contents; then it writes the result with mode 0600. The lock is a help and not a condition: when
+ * it cannot be had in time, the save goes on without it. Failures reach callers as AppError or
  * SystemError carrying a message for the user.
  */
 #include "AppData.h"
@@ -22,9 +25,14 @@
 #include <QJsonParseError>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrano {
 
@@ -32,6 +40,15 @@
 
 const QString kCannotSave = QStringLiteral("无法保存本机服务设置。");
 const QString kCannotRead = QStringLiteral("无法读取本机服务设置。");
+
+// How long a save waits for another one to finish before it goes on without the lock, and how
+// often it looks in between.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockPollInterval(10);
+
+// How many merges one save computes at most while the file keeps changing under it. The last one
+// is written without another look at the file.
+constexpr int kMergeAttempts = 5;
 
 QJsonObject encodedObject(const HostConfiguration &record)
 {
@@ -56,6 +73,23 @@
 HostConfiguration decodeBytes(const QByteArray &bytes)
 {
     return HostConfiguration::decode(parseJsonObject(bytes));
+}
+
+// What the configuration file holds now; nothing when there is no such file.
+std::optional<QByteArray> readConfigurationFile(const QString &path)
+{
+    QFile file(path);
+    // A missing file is not an error; the merge then writes the new record alone.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw SystemError(QStringLiteral("file"), int(file.error()),
+                          QStringLiteral("无法打开本机服务设置文件。"));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SystemError(QStringLiteral("file"), int(file.error()),
+                          QStringLiteral("无法读取本机服务设置文件。"));
+    return bytes;
 }
 
 // Depth first, never following a symbolic link.
@@ -77,6 +111,48 @@
     if (error != 0 && error != ENOENT)
         throw SystemError::posix(error, QStringLiteral("无法删除文件夹"));
 }
+
+// Keeps other savers out while one reads, merges and replaces the configuration. The lock sits on
+// the directory itself: every save renames a new file over config.json, so a lock on that file
+// would stay with the old inode, and a lock file of its own would be one more entry to leave
+// behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString &directory)
+        : m_descriptor(::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A directory that can be written but not read cannot be locked; saving there still works.
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // Polling bounds the wait, so a suspended holder cannot block the caller for good.
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system offers no such lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Unlocking explicitly also ends a lock whose descriptor a forked child still shares;
+        // without a lock it does nothing.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    const int m_descriptor;
+};
 
 // The text of every member the record does not know, to be written back exactly as read.
 QHash<QString, QByteArray> foreignMembers(const QByteArray &bytes)
@@ -235,26 +311,31 @@
 HostConfiguration AppData::writeConfiguration(const HostConfiguration &next,
                                               const std::optional<HostConfiguration> &base) const
 {
+    // The directory must stand before it can be locked.
     prepare();
-    std::optional<QByteArray> current;
-    QFile file(configuration());
-    // A missing file is not an error; the merge then writes next alone.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw SystemError(QStringLiteral("file"), int(file.error()),
-                              QStringLiteral("无法打开本机服务设置文件。"));
-        current = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw SystemError(QStringLiteral("file"), int(file.error()),
-                              QStringLiteral("无法读取本机服务设置文件。"));
-    }
-    const QByteArray bytes = mergedConfiguration(next, base, current);
-    const HostConfiguration written = decodeBytes(bytes); // never write what we could not read back
-    // Mode 0600 lets only the owner read the file, which may hold a token.
-    writePrivate(bytes, configuration(), 0600);
-    // Returns the merged record, which can differ from next where changes by other writers were
-    // kept.
-    return written;
+    // Held until this function returns or throws. The first read comes after it, so it sees what
+    // the previous holder wrote.
+    const DirectoryLock lock(m_directory);
+    std::optional<QByteArray> current = readConfigurationFile(configuration());
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray bytes = mergedConfiguration(next, base, current);
+        // Never write what we could not read back.
+        const HostConfiguration written = decodeBytes(bytes);
+        // A writer that takes no lock may have replaced the file since it was read. Its changes
+        // are kept by merging again with what the file holds now.
+        if (attempt < kMergeAttempts) {
+            std::optional<QByteArray> latest = readConfigurationFile(configuration());
+            if (latest != current) {
+                current = std::move(latest);
+                continue;
+            }
+        }
+        // Mode 0600 lets only the owner read the file, which may hold a token.
+        writePrivate(bytes, configuration(), 0600);
+        // Returns the merged record, which can differ from next where changes by other writers
+        // were kept.
+        return written;
+    }
 }
 
 } // namespace veltrano
